The two icons beside the volume track are only pictures, and clicking them does nothing, although users expect a speaker icon to act as a button. A left click on the low icon should take the level to the minimum, and one on the high icon to the maximum. A second click, while the level still stands at that end, should bring back the level from before. The window must hear of these moves as it does of a knob drag. The icon should look dimmed while held, and releasing outside it should cancel. Moves made by the program still send nothing.

In `initializeControl` both icons are plain `QLabel` objects that get a pixmap and nothing else. A `QLabel` showing a pixmap has no use for a mouse press, so a press on either icon has no effect on the slider. The control therefore shows two things that look like buttons and are not. To silence the volume with the mouse, the user can drag the knob to the end of a short track or press the track there.

Take the range 0 to 100 that `initializeControl` sets, with the level at 30. Today a click on the low icon leaves the level at 30 and sends the window nothing. With the new class the same click sends start, moves the level to 0, which sends changed, and then sends end. A second click finds the level still at 0 and takes it back to 30 with the same three steps. On the high icon the pair of clicks gives 100 and then 30.

Jumping to the end alone would be simpler, but it throws away the level the user had chosen, and for a mute that level is the one thing worth keeping. So each icon remembers the level it moved away from. I make the behaviour the same on both sides, because one class with a flag for the high end is less code than two different rules, and the user has only one rule to learn.

The behaviour belongs in a small `QLabel` subclass inside an unnamed namespace. The class declaration holds the icons as `QLabel*`, and `lowIcon()` and `highIcon()` return that type, so a subclass fits without any change for callers. An event filter on plain labels is the alternative, but it would need somewhere to keep the pressed state and the remembered level for each icon, and the subclass has that place by nature.

The icons act on the slider, so the slider has to exist before them. That reverses part of the creation order in `initializeControl`, where the low icon comes first today. The order of creation only decides stacking among siblings, and the icons are meant to stand beside the track, so I expect no visible difference. The images are loaded by the same call as before, now once in the constructor instead of twice in `initializeControl`.

For the level itself I call `setValue` and not `setPosition`. `setPosition` is the setter for the program and sends nothing, whereas a click on an icon is an action of the user and must be reported. `setValue` emits `valueChanged`, and the slider answers that signal with the changed command. The comment in `initializeControl` says that the inner slider sends under the tag of the whole control, so the window should receive the id it already handles.

I put start and end around the move because a drag of the knob does the same, and an owner that attaches ids for those keys to the inner slider should not have to treat the icons as a special case. Where no id is attached, `LSendCommandWithKey` only refreshes the window, which is harmless. When the target equals the present level, `Click` returns before sending anything. A click on the low icon at level 0 with nothing remembered therefore produces no empty start and end.

The remembered level can go stale. Suppose the user clicks the low icon at 40, drags the knob to 70 and then down to 0. A click should not jump to 40, because that level has nothing to do with the present silence. The rule is that the memory lasts only while the level stands at the icon's end, and `LevelMoved` drops it as soon as the value differs from `End()`. The click's own move ends exactly at that end, so it passes the check without a flag to mark it.

For the user's moves, `LevelMoved` hangs on `valueChanged`. The program's moves do not emit that signal, because the setters of the slider work through signal blockers. For this reason `setLevel`, `setMinLevel` and `setMaxLevel` tell the icons themselves, after the slider has taken the new value. A window that answers the changed command by setting the same level again does no harm, since the level is still at the end and the memory stays.

Changed limits need care as well. If the low icon has taken the level from 40 to 0 and the program then sets the minimum to 50, the level moves to 50, which is the new low end, and 40 is no longer allowed. `Click` clamps the remembered level to the present range, gets 50, finds that the level is already there and does nothing. With a minimum of 10 instead, the second click still restores 40.

A click should behave like that of a button. Only the left button counts, the release must come over the icon, and the picture is drawn at half opacity while the button is held with the pointer over it. Moving off the icon restores the normal look, and a release there cancels. The dimming goes through `drawItemPixmap` with the label's own rectangle and alignment, so the picture should not shift when it is pressed. A label without a pixmap keeps the painting of the base class.

Disabling the whole control needs no code, because Qt delivers no mouse events to disabled widgets and children follow their parent. An owner can also disable only the inner slider, which it reaches through `slider()`. The icons must not move a slider the user may not touch, so the press checks `pSlider->isEnabled()` and otherwise hands the event to the base class.

Any of the three commands may make the window close itself, and then the slider and the icon are gone before `Click` is finished. They are children of the same control, so a `QPointer` to the slider tells whether both still live. After the first command, `Click` uses only that pointer and a local copy of the window pointer, and `mouseReleaseEvent` does nothing after calling it.

A test should set the level to 30, click the low icon and expect level 0 and one command with the volume's id, then click again and expect 30. It should do the same on the high icon with 100. Further cases are a release outside the icon, a click at the end with nothing remembered, and a disabled slider, none of which may send anything. Finally, after a click on the low icon, setting the level to 70 and then to 0 from the program must leave the next click without effect.

@@ -4,7 +4,8 @@
  * release sends end; while the knob is dragged, a bubble tip can show the value. Ranges and
  * positions set by the program go through signal blockers, so they send nothing. The volume
  * control puts such a slider between two icons and forwards its level and limits to it, which has
- * an effect only after initializeControl.
+ * an effect only after initializeControl. A click on one of the icons moves the level to that end
+ * of the range, and the next click there brings the former level back.
  */
 #include "llib/qt/LCocoaTrackBar.h"
 
@@ -14,12 +15,14 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // --- LCocoaTrackBarImpl ---
@@ -160,6 +163,129 @@
                      [this] { LSendCommandWithKey(this, keyCmdScrollBarChanged, pWindow); });
 }
 
+// --- LVolumeIcon ---
+
+namespace {
+
+// An icon beside the volume track that works as a button for its end of the range. A click moves
+// the level to that end, and a click while the level still stands there brings back the level from
+// before. Both are actions of the user and send what a drag of the knob sends.
+class LVolumeIcon : public QLabel {
+public:
+    LVolumeIcon(int icon, bool high, LCocoaTrackBarImpl* slider, LMacWindow* window,
+                QWidget* parent);
+    // To be called after a move of the level or the range.
+    void LevelMoved();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int End() const { return m_bHigh ? pSlider->maximum() : pSlider->minimum(); }
+    void SetDimmed(bool dimmed);
+    void Click();
+
+    LCocoaTrackBarImpl* pSlider;
+    LMacWindow* pWindow;
+    bool m_bHigh;
+    bool m_bPressed = false;
+    // Pressed, with the pointer over the icon.
+    bool m_bDimmed = false;
+    // The level from before the click; empty once the level has left this end.
+    std::optional<int> m_levelBefore;
+};
+
+LVolumeIcon::LVolumeIcon(int icon, bool high, LCocoaTrackBarImpl* slider, LMacWindow* window,
+                         QWidget* parent)
+    : QLabel(parent), pSlider(slider), pWindow(window), m_bHigh(high) {
+    setPixmap(QPixmap::fromImage(LQtLoadResourceImage(std::to_string(icon).c_str())));
+    QObject::connect(slider, &QSlider::valueChanged, this, [this] { LevelMoved(); });
+}
+
+// The icon's own click ends exactly at its end, so the level it has just stored survives this.
+void LVolumeIcon::LevelMoved() {
+    if (pSlider->value() != End())
+        m_levelBefore.reset();
+}
+
+void LVolumeIcon::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pSlider->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_bPressed = true;
+    SetDimmed(true);
+}
+
+void LVolumeIcon::mouseMoveEvent(QMouseEvent* event) {
+    if (m_bPressed)
+        SetDimmed(rect().contains(event->position().toPoint()));
+    else
+        QLabel::mouseMoveEvent(event);
+}
+
+void LVolumeIcon::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_bPressed) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_bPressed = false;
+    SetDimmed(false);
+    if (rect().contains(event->position().toPoint()))
+        Click();
+}
+
+void LVolumeIcon::paintEvent(QPaintEvent* event) {
+    QPixmap image = pixmap();
+    if (!m_bDimmed || !isEnabled() || image.isNull()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setOpacity(0.5);
+    style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), image);
+}
+
+void LVolumeIcon::SetDimmed(bool dimmed) {
+    if (m_bDimmed == dimmed)
+        return;
+    m_bDimmed = dimmed;
+    update();
+}
+
+void LVolumeIcon::Click() {
+    int end = End();
+    int level = pSlider->value();
+    // The range may have changed since the level was stored.
+    int target = level != end ? end
+                              : std::clamp(m_levelBefore.value_or(end), pSlider->minimum(),
+                                           pSlider->maximum());
+    if (target == level)
+        return;
+    if (target == end)
+        m_levelBefore = level;
+    // A command can close the window, and then the icon is gone together with the slider.
+    QPointer<LCocoaTrackBarImpl> slider = pSlider;
+    LMacWindow* window = pWindow;
+    LSendCommandWithKey(slider, keyCmdTrackBarStart, window);
+    if (slider)
+        slider->setValue(target);
+    if (slider)
+        LSendCommandWithKey(slider, keyCmdTrackBarEnd, window);
+}
+
+// For moves by the program, which the slider makes with its signals blocked. Both labels are made
+// as LVolumeIcon in initializeControl.
+void LTellVolumeIcons(QLabel* low, QLabel* high) {
+    static_cast<LVolumeIcon*>(low)->LevelMoved();
+    static_cast<LVolumeIcon*>(high)->LevelMoved();
+}
+
+} // namespace
+
 // --- LCocoaVolumeSliderImpl ---
 
 LCocoaVolumeSliderImpl::LCocoaVolumeSliderImpl(const QRect& rect, QWidget* parent)
@@ -168,9 +294,7 @@
 }
 
 void LCocoaVolumeSliderImpl::initializeControl(LMacWindow* window, int iconVolMin, int iconVolMax) {
-    m_pLowIcon = new QLabel(this);
-    m_pLowIcon->setPixmap(
-        QPixmap::fromImage(LQtLoadResourceImage(std::to_string(iconVolMin).c_str())));
+    // The slider comes first, as the icons act on it.
     m_pSlider = new LCocoaTrackBarImpl(QRect(0, 0, 500, kIconSize), window, this);
     // Takes m_tag as it stands at this moment, so that the inner slider sends its commands under
     // the tag of the whole control.
@@ -178,9 +302,8 @@
     m_pSlider->setNumberOfTickMarks(0);
     m_pSlider->setRange(0, 100);
     m_pSlider->setShowToolTip(true);
-    m_pHighIcon = new QLabel(this);
-    m_pHighIcon->setPixmap(
-        QPixmap::fromImage(LQtLoadResourceImage(std::to_string(iconVolMax).c_str())));
+    m_pLowIcon = new LVolumeIcon(iconVolMin, false, m_pSlider, window, this);
+    m_pHighIcon = new LVolumeIcon(iconVolMax, true, m_pSlider, window, this);
     Place();
 }
 
@@ -207,8 +330,10 @@
 
 // Sends no command. A level set before initializeControl is dropped.
 void LCocoaVolumeSliderImpl::setLevel(int level) {
-    if (m_pSlider)
-        m_pSlider->setPosition(level);
+    if (!m_pSlider)
+        return;
+    m_pSlider->setPosition(level);
+    LTellVolumeIcons(m_pLowIcon, m_pHighIcon);
 }
 
 int LCocoaVolumeSliderImpl::level() const {
@@ -218,8 +343,10 @@
 // Qt raises the maximum to a minimum above it, so 120 on a range of 0 to 100 gives 120 to 120. A
 // level outside the new range moves to its nearest end.
 void LCocoaVolumeSliderImpl::setMinLevel(int level) {
-    if (m_pSlider)
-        m_pSlider->setRange(level, m_pSlider->maximum());
+    if (!m_pSlider)
+        return;
+    m_pSlider->setRange(level, m_pSlider->maximum());
+    LTellVolumeIcons(m_pLowIcon, m_pHighIcon);
 }
 
 int LCocoaVolumeSliderImpl::minLevel() const {
@@ -228,8 +355,10 @@
 
 // A maximum below the minimum is raised to it: 10 on a range of 20 to 100 gives 20 to 20.
 void LCocoaVolumeSliderImpl::setMaxLevel(int level) {
-    if (m_pSlider)
-        m_pSlider->setRange(m_pSlider->minimum(), level);
+    if (!m_pSlider)
+        return;
+    m_pSlider->setRange(m_pSlider->minimum(), level);
+    LTellVolumeIcons(m_pLowIcon, m_pHighIcon);
 }
 
 int LCocoaVolumeSliderImpl::maxLevel() const {
